The mixed track reader's tests cover only simple clip layouts. They always read to the start of the destination buffer, so samples written in the wrong place there would go unnoticed. They also leave the reader's reported timeline start unchecked, along with a gap between clips, clips handed over latest first, three clips overlapping at once and clips that only touch. Please cover these layouts, including that samples around the requested span stay untouched, that listed parts and segments belong to the right clips, and that listing overlaps fails when host reads fail. Production code stays as it is.

The table in `TrackReadsMixTheirClips` is the place where the behaviour of `ARARegionSequenceReader` on whole tracks is stated, so I start there. Each case supplies clips, a reader rate, a span to read, the expected length and a function for the expected samples. The loop then checks `lengthInSamples` and compares every sample of the buffer with that function.

The weak spot is the call to `readSamples`. It passes a literal 0 as the destination offset, and the buffer holds exactly `c.count` samples. A reader that ignored `startOffsetInDestBuffer` for some of its clips would pass every case. A reader that wrote past the requested span would have no spare samples to damage, so at best it would crash, and no assertion would report the mistake.

The second gap is the timeline origin. The overlap case puts its clips at 1000 and 1050 and reads from 40, which shows indirectly that positions count from the earliest clip. The reader also publishes that origin through `getTimelineStart`, and the loop does not ask for it. A caller that turns a host position into a reader position depends on this value, so it deserves a check beside the length.

I add two fields to `Case`, `destinationOffset` and `timelineStart`, placed last and both defaulting to 0. That way a case that reads to the front of the buffer and starts its clips at 0 needs no new values. The overlap case is different, because its earliest clip is at 1000. It now states an offset of 0 and a timeline start of 1000, while its clips, span and expected samples stay as they are.

The alternative is a separate test for offsets with its own buffer and its own comparison. That would repeat the fill, the call and the nested loops, and it would check the surrounding samples for one layout only. With the option in the table, every case gets the check around the span at no extra cost, and a later case can choose an offset with one number.

The loop already fills the buffer with 7.0f so that unwritten samples show up. I use the same value for the opposite check. The buffer grows to the offset plus the count plus 4 guard samples, and everything outside the requested span must still be exactly 7. The reader's contract is that it clears the requested span and mixes into it, so samples on either side belong to the caller. I compare these with `ASSERT_EQ`, because an untouched float needs no tolerance.

The offset case uses two clips, at 0 and 20, and reads 30 samples from reader position 10 to index 16. Under the present lines the offset cannot be expressed, so the read would land at index 0 of a 30-sample buffer. Under the new lines the buffer has 50 samples. On the left channel, index 16 must hold 0.011, and index 26 must hold 0.021 + 0.301 = 0.322, where the second clip joins. Indices 0 to 15 and 46 to 49 must still be 7.

Two clips matter in that case. With a single clip, an offset mistake that affects only later clips would stay hidden. If the second clip were mixed without the offset, its audio would be added 16 samples too early, which disturbs the guard samples in front of index 16 and leaves index 26 at 0.338 instead of 0.322. The failure message names the channel and the sample, so the cause should be quick to find.

The gap case places 100-sample clips at 2000 and 2150, which gives a length of 250 and a timeline start of 2000. It reads 80 samples from position 90. At k = 9 the left channel is still the first clip's last sample, 0.100. From k = 10 to k = 59 the result must be zero, and because the buffer starts at 7, the reader must really clear that stretch. At k = 60 the second clip begins with 0.301.

The remaining table case hands over the later clip first, at 3050, and the earlier one at 3000. The expected timeline start is 3000 and the length is 150, so a reader that took its origin from the first element of the vector would fail both on the origin and on the samples. It reads the whole track, and at k = 50 the left channel must be 0.051 + 0.301 = 0.352.

Parts need a layout of their own, because their result is a list and does not fit the sample table. The end of the existing parts test checks a reader with one clip, which must give an empty list. I add a test with four clips at reader positions [0, 100), [50, 150), [80, 180) and [180, 230). The third clip begins inside the overlap of the first two, so the expected parts are [50, 80), [80, 100) and [100, 150), with two, three and two covering clips.

The fourth clip starts exactly where the third one ends. Ends are exclusive, so position 180 belongs to the fourth clip alone and no part may appear there. It still has to have its own segment, since with two or more clips the reader lists one segment per clip. The test compares the key, start and end of all four segments, with the keys taken from `ARARegionSequenceReader::getPartKey`, which is the function that defines them.

For each source of each part I check the key and then the first and last sample on both channels. In [80, 100) the three left samples at index 0 must be 0.081, 0.331 and 0.601, so each source has to carry its own clip and start at the part's own position. I allow the 1.0e-6f tolerance that the table uses, because these positions come from times in seconds. I do not assert the buffers' size, since the contract speaks only of the audio over the part.

Finally, the existing test sets `failReads` and expects `readSamples` to fail, and `fillParts` makes the same promise when a read fails. I check it with a newly built reader over the four clips, because the first reader keeps the samples of its last window and might probably answer from them. Nothing outside this test changes, and the present expectations all remain. The comment on `Expected` needs new wording, since k now counts from the first sample the read writes and no longer from the start of the buffer.

@@ -45,7 +45,7 @@
     PluginARARegionSequenceRef track = nullptr;
 };
 
-// What a read should give at destination channel c, output sample k.
+// What a read should give at destination channel c, k samples after the first one it writes.
 using Expected = std::function<float (int channel, int k)>;
 } // namespace
 
@@ -106,6 +106,10 @@
         int64_t start, count;
         juce::int64 expectedLength;
         Expected expected;
+        // Where in the destination buffer the read begins.
+        int destinationOffset = 0;
+        // The earliest clip's position on the host's timeline.
+        juce::int64 timelineStart = 0;
     };
     // For the overlap, clips at 1000 and 1050 begin at reader samples 0 and 50 and the last ends
     // at 150; a read from 40 meets the second clip at k = 10. At twice the source rate, k = 1
@@ -123,7 +127,7 @@
         { "overlapping clips are summed on the timeline of the earliest",
           [&] { return std::vector<PluginARAPlaybackRegion*> { clip (stereo, 0, 100, 1000), clip (stereo, 300, 100, 1050) }; },
           rate, 2, 40, 20, 150,
-          [] (int c, int k) { return rampSample (c, 40 + k) + (k >= 10 ? rampSample (c, 300 + k - 10) : 0.0f); } },
+          [] (int c, int k) { return rampSample (c, 40 + k) + (k >= 10 ? rampSample (c, 300 + k - 10) : 0.0f); }, 0, 1000 },
         { "a stretched clip is left out",
           [&] {
               // Both clips cover the same samples, so mixing in the stretched one would double
@@ -135,22 +139,51 @@
         { "a track at twice the source rate interpolates between source samples",
           [&] { return std::vector<PluginARAPlaybackRegion*> { clip (stereo, 200, 100, 0, 2 * rate) }; }, 2 * rate, 2, 0, 40, 200,
           [] (int c, int k) { return (c == 0 ? 1.0f : -1.0f) * (float) (200 + k * 0.5 + 1) / 1000.0f; } },
+        { "a read into the middle of the buffer mixes both clips from the same index",
+          [&] { return std::vector<PluginARAPlaybackRegion*> { clip (stereo, 0, 100, 0), clip (stereo, 300, 100, 20) }; },
+          rate, 2, 10, 30, 120,
+          [] (int c, int k) { return rampSample (c, 10 + k) + (k >= 10 ? rampSample (c, 300 + k - 10) : 0.0f); }, 16 },
+        // The first clip ends at reader sample 100 (k = 10), the second begins at 150 (k = 60).
+        { "a gap between clips is silent",
+          [&] { return std::vector<PluginARAPlaybackRegion*> { clip (stereo, 0, 100, 2000), clip (stereo, 300, 100, 2150) }; },
+          rate, 2, 90, 80, 250,
+          [] (int c, int k) {
+              if (k < 10)
+                  return rampSample (c, 90 + k);
+              return k < 60 ? 0.0f : rampSample (c, 300 + k - 60);
+          },
+          0, 2000 },
+        { "clips handed over latest first still count from the earliest",
+          [&] { return std::vector<PluginARAPlaybackRegion*> { clip (stereo, 300, 100, 3050), clip (stereo, 0, 100, 3000) }; },
+          rate, 2, 0, 150, 150,
+          [] (int c, int k) { return (k < 100 ? rampSample (c, k) : 0.0f) + (k >= 50 ? rampSample (c, 300 + k - 50) : 0.0f); },
+          0, 3000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         ARARegionSequenceReader reader (c.readerRate, c.channels, c.clips());
         EXPECT_EQ (reader.lengthInSamples, c.expectedLength);
-        juce::AudioBuffer<float> buffer (c.channels, (int) c.count);
+        EXPECT_EQ (reader.getTimelineStart(), c.timelineStart);
+        // A few samples more than the read asks for, to see that it stops where it should.
+        const int guardSamples = 4;
+        const int spanEnd = c.destinationOffset + (int) c.count;
+        juce::AudioBuffer<float> buffer (c.channels, spanEnd + guardSamples);
         // No expected value is 7, so a sample the reader leaves unwritten shows, as in the silent
-        // third channel.
+        // third channel. Around the requested span the 7 has to survive.
         for (int channel = 0; channel < c.channels; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 7.0f, (int) c.count);
-        EXPECT_TRUE (reader.readSamples (reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers()), c.channels, 0, c.start,
-                                         (int) c.count));
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 7.0f, buffer.getNumSamples());
+        EXPECT_TRUE (reader.readSamples (reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers()), c.channels,
+                                         c.destinationOffset, c.start, (int) c.count));
         for (int channel = 0; channel < c.channels; ++channel)
+        {
             for (int k = 0; k < (int) c.count; ++k)
-                ASSERT_NEAR (buffer.getSample (channel, k), c.expected (channel, k), 1.0e-6f) << "channel " << channel << ", sample " << k;
+                ASSERT_NEAR (buffer.getSample (channel, c.destinationOffset + k), c.expected (channel, k), 1.0e-6f)
+                    << "channel " << channel << ", sample " << k;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (i < c.destinationOffset || i >= spanEnd)
+                    ASSERT_EQ (buffer.getSample (channel, i), 7.0f) << "channel " << channel << ", buffer index " << i;
+        }
     }
 }
 
@@ -192,3 +225,66 @@
     juce::AudioBuffer<float> buffer (2, 10);
     EXPECT_FALSE (single.readSamples (reinterpret_cast<int* const*> (buffer.getArrayOfWritePointers()), 2, 0, 0, 10));
 }
+
+// The third clip begins inside the overlap of the first two and so splits it. The fourth only
+// touches the end of the third, which makes no part.
+TEST_F (ARAHostReaders, AClipStartingInsideAnOverlapSplitsIt)
+{
+    auto* stereo = addSource (stereoRamp, "stereo");
+    setAccess (stereo, true);
+
+    struct Placement
+    {
+        int64_t sourceStart, start, end; // source samples, then reader samples
+    };
+    const Placement placements[] = { { 0, 0, 100 }, { 300, 50, 150 }, { 600, 80, 180 }, { 800, 180, 230 } };
+    std::vector<PluginARAPlaybackRegion*> clips;
+    for (const auto& placement : placements)
+        clips.push_back (clip (stereo, placement.sourceStart, placement.end - placement.start, 1000 + placement.start));
+    ARARegionSequenceReader reader (rate, 2, clips);
+
+    LoudnessAudioFileParts parts;
+    ASSERT_TRUE (reader.fillParts (parts));
+    ASSERT_EQ (parts.segments.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        EXPECT_EQ (parts.segments[i].key, ARARegionSequenceReader::getPartKey (clips[i]));
+        EXPECT_EQ (parts.segments[i].start, placements[i].start);
+        EXPECT_EQ (parts.segments[i].end, placements[i].end);
+    }
+
+    struct ExpectedPart
+    {
+        int64_t start, end;
+        std::vector<size_t> clipIndices;
+    };
+    const ExpectedPart expectedParts[] = { { 50, 80, { 0, 1 } }, { 80, 100, { 0, 1, 2 } }, { 100, 150, { 1, 2 } } };
+    ASSERT_EQ (parts.parts.size(), 3u);
+    for (size_t i = 0; i < parts.parts.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "part " << i);
+        const auto& part = parts.parts[i];
+        const auto& expected = expectedParts[i];
+        EXPECT_EQ (part.start, expected.start);
+        EXPECT_EQ (part.end, expected.end);
+        ASSERT_EQ (part.sources.size(), expected.clipIndices.size());
+        const int last = (int) (expected.end - expected.start) - 1;
+        for (size_t s = 0; s < part.sources.size(); ++s)
+        {
+            const auto index = expected.clipIndices[s];
+            const auto& samples = part.sources[s].unprocessed.samples;
+            const int64_t first = placements[index].sourceStart + expected.start - placements[index].start;
+            EXPECT_EQ (part.sources[s].key, ARARegionSequenceReader::getPartKey (clips[index]));
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_NEAR (samples.getSample (channel, 0), rampSample (channel, first), 1.0e-6f);
+                EXPECT_NEAR (samples.getSample (channel, last), rampSample (channel, first + last), 1.0e-6f);
+            }
+        }
+    }
+
+    // A new reader, which holds no samples from earlier reads.
+    stereoRamp.host.failReads = true;
+    ARARegionSequenceReader failing (rate, 2, clips);
+    EXPECT_FALSE (failing.fillParts (parts));
+}
